The SQLite wrapper spells out several of its rules more than once. The stand-in pointer that keeps an empty blob or text from becoming NULL is repeated in four bind functions, and the pointer-then-size read of a column in four readers. Move assignment, closing a connection and running a scalar query also repeat steps in separate branches. A later correction could reach one copy and miss another. Please have each of these rules stated in one place, with the same values, result codes and lifetimes for callers as today.

The repetition is easiest to see in the bind functions. `bind` for blobs, `bindText`, `bindKept` and `bindTextKept` each declare their own `static const char empty` and each choose between the view's data and `&empty`. They differ in two respects: whether SQLite receives a blob or a text, and whether it gets `SQLITE_TRANSIENT` or `SQLITE_STATIC`. Those two differences are what a reader needs to see, and at present they sit at opposite ends of a long call.

The pointer choice matters because SQLite binds NULL when it receives a null data pointer, whatever the size argument says. A default `QByteArrayView` has exactly that shape, a null pointer with size 0. The reason is explained in a comment in `bind` and again in `bindText`, while the two kept variants have the same code with no explanation. Someone tidying `bindKept` could take the static for a leftover and turn empty blobs into NULLs on that path alone.

I put that choice into one file-local function, `boundData`, and let the four members call the SQLite functions directly with it. I considered one bind helper that also takes the value type and the lifetime, but it would need a flag or a function pointer to choose between `sqlite3_bind_blob` and `sqlite3_bind_text`. Keeping those calls in the members leaves the type and the lifetime readable where they are decided.

For an empty view the present `bind` passes `&empty` and size 0, and the new one passes the pointer from `boundData`, which is also the address of a static zero byte, with size 0. For a view over the three bytes `abc`, both pass the view's own pointer and size 3. The static lives for the whole process, so it is also safe under `SQLITE_STATIC`, where SQLite keeps the pointer after the call returns.

The readers have the same problem in the other direction. `blob`, `text`, `blobView` and `textView` each fetch a pointer, then ask `sqlite3_column_bytes` for the size, and use 0 when the pointer is null. The order is deliberate, because fetching the value may convert it and change its length, but only `blob` says so. In the other three the order looks incidental.

I make the two views the only functions that touch SQLite here, and the copying readers become a view followed by `toByteArray()`. The views share `columnBytes`, which receives the pointer already fetched and asks for the size itself. An argument is fully evaluated before the function body starts, so the pointer is always obtained before the size. Passing the size as a second argument would lose this, since C++ does not fix the order in which arguments are evaluated.

Null handling needs care, because a `QByteArray` can be null as well as empty. For a NULL column the present `blob` builds an array from a null pointer and size 0. The new path builds a view from the same pair, and `toByteArray()` constructs the array from the view's data and size, so the result is the same null array. A text column holding `abc` gives a copy of three bytes either way. The copy happens while the view is still valid, since nothing touches the statement between the two calls.

Callers depend on both kinds of reader: the keyed file code compares the result of `blob` with stored values and also reads through `blobView`. Neither the signatures nor the lifetime of a view change. The copying readers still return arrays that own their bytes.

Move assignment repeats the take-over that the move constructor performs just above it, and adds a finalize and a self-check around it. I let a local `Statement` take over `other` through that constructor and then swap members with it. The statement held before ends up in the local, whose destructor finalizes it at the end of the function. The alternative of swapping directly with `other` is shorter, but it would leave the old statement alive for as long as the source object lives, and an open statement can hold up closing the connection.

Self-assignment still works without the explicit test. If the handle is H, the local takes H and leaves the object with a null handle, and the swap then puts H back and leaves null in the local. `prepareRc_` is copied by the constructor rather than cleared, so it also returns with its own value. For two different objects the source ends with a null handle and keeps its prepare code, as it does today.

In `close`, both outcomes of `sqlite3_close` set `db_` to null, once in the short branch and once in the block. The only real difference is the extra `sqlite3_close_v2` after a refusal. The new form makes that call the sole conditional step and clears the pointer once. If a statement is still open, `sqlite3_close` returns `SQLITE_BUSY`, which is 5: the connection goes to `sqlite3_close_v2`, `db_` becomes null and the caller receives 5, as now. On success it returns `SQLITE_OK` and makes no second call. I keep the strict call first, because `sqlite3_close_v2` alone would not report a leftover statement. The comments merge into one that covers both calls.

`scalar` writes `*rc` on two paths, one for a failed prepare and one after the step. Choosing the code first, from `step()` or from `prepareCode()`, lets both go through the existing mapping of `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`. Those two values are results of a step and not of a prepare, so no prepare failure can be mistaken for success. Malformed SQL such as `SELEC 1` gives `SQLITE_ERROR`, which is 1, and an empty array in both versions. A query without rows gives `SQLITE_DONE`, which is still reported as `SQLITE_OK`.

One case in `scalar` deserves a comment. SQL that contains only whitespace or a comment prepares successfully but produces no statement, so `ok()` is false while `prepareCode()` is `SQLITE_OK`. The present early return reports `SQLITE_OK` with an empty array. In the new form `r` is `SQLITE_OK`, the mapping passes it on unchanged, and the result is empty because `r` is not `SQLITE_ROW`. Calling `step()` without checking `ok()` would instead report misuse of a null statement, so the check has to remain.

Tests should pin down the behaviour that the shared code now carries. Selecting `typeof(?1)` after binding an empty view should give `blob` through `bind` and `bindKept`, and `text` through `bindText` and `bindTextKept`. A NULL column should read as empty through all four byte readers, and a short value should match between each copy and its view. Assigning over a live statement and then closing should return `SQLITE_OK`, while closing with a statement left open should return `SQLITE_BUSY` and leave `isOpen()` false. For `scalar`, the useful cases are malformed SQL, a query without rows and SQL that is only a comment.

@@ -13,6 +13,26 @@
 
 namespace qor::sql {
 
+namespace {
+
+// SQLite binds NULL for a null pointer, whatever the size says, and an empty view may carry one.
+// An empty blob or text must keep its type, so it is bound through a valid pointer. That pointer
+// is to a static, which also suits SQLITE_STATIC.
+const char* boundData(QByteArrayView bytes) {
+  static const char empty = 0;
+  return bytes.size() ? bytes.data() : &empty;
+}
+
+// The bytes of a column whose value the caller has just fetched as `data`. The size is asked here,
+// after the pointer, because fetching the value may convert it and change its length. A null
+// pointer gives an empty view.
+QByteArrayView columnBytes(sqlite3_stmt* stmt, int column, const void* data) {
+  const int n = sqlite3_column_bytes(stmt, column);
+  return QByteArrayView(static_cast<const char*>(data), data ? n : 0);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, const char* sql) {
   prepareRc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
   if (prepareRc_ != SQLITE_OK) {
@@ -29,21 +49,18 @@
     : stmt_(std::exchange(other.stmt_, nullptr)), prepareRc_(other.prepareRc_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    prepareRc_ = other.prepareRc_;
-  }
+  // The local takes over the other handle, and after the swap its destructor finalizes the
+  // statement held here before. A statement moved to itself gets its own handle back.
+  Statement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
+  std::swap(prepareRc_, taken.prepareRc_);
   return *this;
 }
 
 // SQLite copies the bytes during the call (SQLITE_TRANSIENT), so the caller's buffer may go at
 // once.
 Statement& Statement::bind(int index, QByteArrayView blob) {
-  // A zero-length blob must still be a blob, not NULL: bind a valid pointer.
-  static const char empty = 0;
-  sqlite3_bind_blob(stmt_, index, blob.size() ? blob.data() : &empty, int(blob.size()),
-                    SQLITE_TRANSIENT);
+  sqlite3_bind_blob(stmt_, index, boundData(blob), int(blob.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
@@ -53,23 +70,19 @@
 }
 
 Statement& Statement::bindText(int index, QByteArrayView utf8) {
-  // An empty text is a text, not NULL: bind a valid pointer.
-  static const char empty = 0;
-  sqlite3_bind_text(stmt_, index, utf8.size() ? utf8.data() : &empty, int(utf8.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt_, index, boundData(utf8), int(utf8.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 // Saves the copy bind() makes: SQLite keeps the pointer, so the bytes must stay valid and
 // unchanged until the parameter is bound again, reset() clears it or the statement is finalized.
 Statement& Statement::bindKept(int index, QByteArrayView blob) {
-  static const char empty = 0;
-  sqlite3_bind_blob(stmt_, index, blob.size() ? blob.data() : &empty, int(blob.size()), SQLITE_STATIC);
+  sqlite3_bind_blob(stmt_, index, boundData(blob), int(blob.size()), SQLITE_STATIC);
   return *this;
 }
 
 Statement& Statement::bindTextKept(int index, QByteArrayView utf8) {
-  static const char empty = 0;
-  sqlite3_bind_text(stmt_, index, utf8.size() ? utf8.data() : &empty, int(utf8.size()), SQLITE_STATIC);
+  sqlite3_bind_text(stmt_, index, boundData(utf8), int(utf8.size()), SQLITE_STATIC);
   return *this;
 }
 
@@ -97,34 +110,22 @@
 qint64 Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 QByteArray Statement::blob(int column) const {
-  const void* p = sqlite3_column_blob(stmt_, column);
-  // The size is asked after the pointer, because fetching the value may convert it and change its
-  // length.
-  const int n = sqlite3_column_bytes(stmt_, column);
   // NULL and an empty blob both give an empty array; isNull() tells them apart.
-  return QByteArray(static_cast<const char*>(p), p ? n : 0);
-}
-
-QByteArray Statement::text(int column) const {
-  const unsigned char* p = sqlite3_column_text(stmt_, column);
-  const int n = sqlite3_column_bytes(stmt_, column);
-  return QByteArray(reinterpret_cast<const char*>(p), p ? n : 0);
-}
+  return blobView(column).toByteArray();
+}
+
+QByteArray Statement::text(int column) const { return textView(column).toByteArray(); }
 
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 // The view points into SQLite's own memory and ends with the next step, reset or finalize, or a
 // conversion of the same column; blob() gives a copy that lasts.
 QByteArrayView Statement::blobView(int column) const {
-  const void* p = sqlite3_column_blob(stmt_, column);
-  const int n = sqlite3_column_bytes(stmt_, column);
-  return QByteArrayView(static_cast<const char*>(p), p ? n : 0);
+  return columnBytes(stmt_, column, sqlite3_column_blob(stmt_, column));
 }
 
 QByteArrayView Statement::textView(int column) const {
-  const unsigned char* p = sqlite3_column_text(stmt_, column);
-  const int n = sqlite3_column_bytes(stmt_, column);
-  return QByteArrayView(reinterpret_cast<const char*>(p), p ? n : 0);
+  return columnBytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 bool Statement::isNull(int column) const {
@@ -146,16 +147,12 @@
 
 int Database::close() {
   if (!db_) return SQLITE_OK;
-  // Statements belong to the owner and are finalized before this; close_v2
-  // would leave a zombie otherwise, so use the strict form and report.
+  // Statements belong to the owner and are finalized before this, so the strict form comes first:
+  // it refuses while statements remain, and the caller gets its code. After a refusal close_v2
+  // lets SQLite free the connection when the last of them is finalized.
   const int rc = sqlite3_close(db_);
-  if (rc == SQLITE_OK) db_ = nullptr;
-  else {
-    // The strict close refuses while statements remain. This one lets SQLite free the connection
-    // when the last of them is finalized, and the caller still gets the first code.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  if (rc != SQLITE_OK) sqlite3_close_v2(db_);
+  db_ = nullptr;
   return rc;
 }
 
@@ -163,13 +160,10 @@
 
 QByteArray Database::scalar(const char* sql, int* rc) {
   Statement s(db_, sql);
-  if (!s.ok()) {
-    if (rc) *rc = s.prepareCode();
-    return {};
-  }
-  const int r = s.step();
+  const int r = s.ok() ? s.step() : s.prepareCode();
   // A query without rows is a success with an empty result, the same text that a NULL or an empty
-  // value gives.
+  // value gives. A failed prepare or step hands on its own code. SQL that holds no statement
+  // prepares to nothing with SQLITE_OK, and that is handed on too.
   if (rc) *rc = (r == SQLITE_ROW || r == SQLITE_DONE) ? SQLITE_OK : r;
   return r == SQLITE_ROW ? s.text(0) : QByteArray();
 }
